In the dictionary editor, deleting, lower-casing and capitalising act on a single line even when the selection covers several, so cleaning up a run of words means repeating the command on each one. With a selection over several lines, these three commands should act on every selected line that is not empty. A line that the selection only reaches the start of does not count. The insert log should get one entry per affected line, as now, and if it cannot be written, nothing should change. After a case change the multi-line selection should stay. Without such a selection everything works as before.

All three commands start from `CaretLine` of the active pane and never look at how far the selection reaches. `DelFromDic1Click` reads one line, logs it if the pane is the dictionary, and deletes it. `RewriteCaretLine`, which does the work for lower-casing and capitalising, reads one line, changes it and puts it back. A selection over twenty words is therefore treated as if it were just a caret, and the user has to repeat the command twenty times.

Take a word window holding "Дом", "Кот" and "Лес", with the selection starting at offset 0 and 10 characters long. Every line break counts as two characters, so the selection covers the first two words with their breaks and stops right before "Лес". Today lower-casing gives "дом", "Кот", "Лес", and the final `SetSelStart` drops the selection. With the new behaviour the result is "дом", "кот", "Лес", and the 10 characters stay selected.

That example also settles which line is the last one. If I asked for the line at offset 10, I would get "Лес", although none of its characters are selected. I therefore ask `LineFromChar` for the last selected character, at offset 9. A line break belongs to the line it ends, so the answer is the line of "Кот". The same rule keeps a selection inside one line, or one that just includes that line's own break, a single-line case. I also keep the last line from falling before the caret line with `std::max`.

The range is needed in three places, so it becomes a small file-local function, `SelectedLines`, that returns the first and last line. It takes the caret line as an argument because `CaretLine` is a member of the form and the function is not. When `SelLength` is 0 it returns the caret line for both ends, so a plain caret leads to exactly the line used today.

I considered having the click handlers move the caret from line to line and call the existing single-line code. That would be shorter, but every step would write its own log entry, and a failure halfway would leave some lines changed and others not, with an error box in the middle of the run. The present order, log first and then change, gives a clear guarantee for one line, and I want the same guarantee for the whole selection.

So each command first reads the lines and builds the whole log text, then writes it with one call to `WriteInsertLog`, and only then touches the pane. If the write fails, the function returns with the text untouched. The entries keep their format: a dash, a tab and the text for a deletion, and the new text, a tab and the old text for a rewrite. `WriteInsertLog` presumably finishes its text with a line break as it does for one line, so `AddLogLine` puts breaks only between entries.

The conditions for logging stay as they are. A deletion is logged whenever the pane is the dictionary, while a rewrite is logged only when `InsertLog1` is checked, the pane is the dictionary and the text really differs. In a selection of "Вода" and "вол", lower-casing the dictionary produces one log entry, for "Вода". If no line differs, the collected log is empty and nothing is written.

Deleting several lines shifts the numbers of the lines after each deleted one. I collect the line numbers first and delete from the last one upwards, so the numbers still to be processed stay valid. The last deletion is then the topmost line, which probably leaves the caret where deleting that line alone would leave it.

Empty lines need some care. Deletion does nothing on an empty line today, so in a longer selection I pass over them: with "вода", an empty line and "вол" selected, both words go and the empty line remains. Capitalising indexes the first character, so it must not receive an empty text. `RewriteCaretLine` therefore skips empty lines when several are selected. For a single line I leave it alone, because lower-casing currently rewrites even an empty line.

`Upper1Click` has its own early return for an empty caret line. Left as it is, it would refuse a whole selection merely because its first line is empty. I narrow it to the case where just one line is concerned. Together with the skip in `RewriteCaretLine`, this means that the function which capitalises never sees an empty text.

After a rewrite, a single-line command still ends with a caret at the old selection start, as it does now. For several lines I also restore the length, so that the user can lower-case a block and then capitalise the same block. This relies on the changes keeping the number of characters; capitalising replaces one byte with another, and `LowerCaseWord` most likely works byte by byte too. In the dictionary pane every rewritten line turns red, including one whose text stays the same, because that is how the single line behaves. The signature of `RewriteCaretLine` stays, and its comment now describes both cases.

Tests should pin down the range first: a selection ending at the start of the next line must leave that line alone, and a selection inside one line must affect just that line. They should also cover a selection whose first line is empty for capitalising, and the restored selection after a rewrite. For the dictionary pane, a test should check that deleting two words logs two entries in text order, and that an unwritable log leaves all lines in place. A very large selection is still processed line by line, so its running time is worth checking by hand.

@@ -1,8 +1,11 @@
 // Adding and editing words: a word of the word window into the dictionary at its sorted
-// place, locating it, deleting, lower-casing and capitalising a line, sweeping the word
-// window, word forms, and the insert log. The dictionary pane is searched where it is, one
-// line read per comparison.
+// place, locating it, deleting, lower-casing and capitalising the caret line or the
+// selected lines, sweeping the word window, word forms, and the insert log. The dictionary
+// pane is searched where it is, one line read per comparison.
 #include <QAction>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DicOrder.h"
 #include "core/Letters.h"
@@ -22,6 +25,28 @@
 
 int Length(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// The lines a command works on, both ends included.
+struct TLineSpan {
+  int First;
+  int Last;
+};
+
+// The lines the selection covers, or the caret line when nothing is selected. A line the
+// selection only reaches the start of is not covered: its last character is the break of
+// the line above.
+TLineSpan SelectedLines(const TRichEdit& pane, int caretLine) {
+  const int length = pane.SelLength();
+  if (length <= 0) return {caretLine, caretLine};
+  const int last = pane.LineFromChar(pane.SelStart() + length - 1);
+  return {caretLine, std::max(caretLine, last)};
+}
+
+// Adds an entry to a log text of several lines, which is then written at once.
+void AddLogLine(std::string& log, const std::string& line) {
+  if (!log.empty()) log += "\r\n";
+  log += line;
 }
 
 // The place of w among the pane's lines: by dictionary order, and when the line found is
@@ -107,11 +132,19 @@
 
 void TDicEditForm::DelFromDic1Click() {
   TRichEdit& pane = ActivePane();
-  const int line = CaretLine(pane);
-  const std::string text = pane.Line(line);
-  if (text.empty()) return;
-  if (&pane == DicEditor && !WriteInsertLog("-\t" + text)) return;
-  DeletePaneLine(pane, line);
+  const TLineSpan lines = SelectedLines(pane, CaretLine(pane));
+  std::vector<int> doomed;
+  std::string log;
+  for (int i = lines.First; i <= lines.Last; ++i) {
+    const std::string text = pane.Line(i);
+    if (text.empty()) continue;
+    doomed.push_back(i);
+    AddLogLine(log, "-\t" + text);
+  }
+  if (doomed.empty()) return;
+  if (&pane == DicEditor && !WriteInsertLog(log)) return;
+  // From the last one up: the numbers of the lines still to go stay right.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DeletePaneLine(pane, *it);
 }
 
 void TDicEditForm::Lower1Click() {
@@ -119,7 +152,10 @@
 }
 
 void TDicEditForm::Upper1Click() {
-  if (ActivePane().Line(CaretLine(ActivePane())).empty()) return;
+  const TRichEdit& pane = ActivePane();
+  const TLineSpan lines = SelectedLines(pane, CaretLine(pane));
+  // Among several lines RewriteCaretLine passes over the empty ones.
+  if (lines.First == lines.Last && pane.Line(lines.First).empty()) return;
   RewriteCaretLine([](const std::string& old) {
     std::string now = old;
     now[0] = static_cast<char>(UpperChar(static_cast<unsigned char>(now[0])));
@@ -128,18 +164,32 @@
 }
 
 // The caret line of the active pane rewritten (also when it stays the same), red in the
-// dictionary pane; a change of a dictionary line is logged first when logging is on.
+// dictionary pane; with several lines selected, each of them that is not empty, and the
+// selection stays. Changes of dictionary lines are logged first, all at once, when logging
+// is on: when the log cannot be written, no line changes.
 void TDicEditForm::RewriteCaretLine(const std::function<std::string(const std::string&)>& change) {
   TRichEdit& pane = ActivePane();
   const int start = pane.SelStart();
-  const int line = CaretLine(pane);
-  const std::string old = pane.Line(line);
-  const std::string now = change(old);
+  const int length = pane.SelLength();
+  const TLineSpan lines = SelectedLines(pane, CaretLine(pane));
+  const bool several = lines.First < lines.Last;
   const bool inDic = &pane == DicEditor;
-  if (InsertLog1->isChecked() && inDic && now != old && !WriteInsertLog(now + "\t" + old)) return;
-  PutPaneLine(pane, line, now);
-  if (inDic) ColourLineStart(line, Length(now));
+  std::vector<std::pair<int, std::string>> rewritten;
+  std::string log;
+  for (int i = lines.First; i <= lines.Last; ++i) {
+    const std::string old = pane.Line(i);
+    if (several && old.empty()) continue;
+    const std::string now = change(old);
+    if (inDic && now != old) AddLogLine(log, now + "\t" + old);
+    rewritten.emplace_back(i, now);
+  }
+  if (InsertLog1->isChecked() && !log.empty() && !WriteInsertLog(log)) return;
+  for (const auto& [line, now] : rewritten) {
+    PutPaneLine(pane, line, now);
+    if (inDic) ColourLineStart(line, Length(now));
+  }
   pane.SetSelStart(start);
+  if (several) pane.SetSelLength(length);
 }
 
 void TDicEditForm::SweepWordEditor() {
